When a legacy shortcut file cannot be copied at start, or a device's shortcuts folder cannot be fully removed, nothing says which path failed. The log should name the path in both cases, with the system's reason for a failed copy. It should also summarise how an adoption pass over legacy files ended, whether complete or not. Return values and the retry at the next start must stay as they are.

Two operations here work through many paths and reduce the outcome to one value. adoptLegacyFolder tests mkpath and QFile::copy in a single condition, so a target folder that cannot be created and a file that cannot be copied both just set complete to false. The function then returns copied, which counts successes only, and the application's start-up code ignores even that. clearAll folds each removeRecursively result into cleared, so its caller learns that something stayed behind but not where.

The adoption case matters more because it repeats. Suppose files holds two shortcuts, and the second cannot be written to the target. Today the first start returns 1, leaves kAdoptedKey unset and logs nothing. The next start finds the first file in place, fails on the second again and returns 0, which is also the result when every file is already there. With the new lines the return values are still 1 and then 0, but each start logs a warning with the source, the target and the error string. A summary then says that 1 of 2 files could not be copied and that another attempt follows at the next start.

I split the combined condition so that the two causes get different messages. A failed mkpath gives no error text, so that message names the folder and the file that needed it. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString after the failure; the copy itself is the same operation. I replace complete with a failed counter, since the summary needs the number and failed == 0 expresses the same condition for writing the key. Returning a richer result would change what callers receive, and plain qWarning and qInfo are enough for a diagnostic.

A completed pass logs one qInfo line with the number copied and the number already present. When failed is 0, every file was either copied or skipped because the target exists, so files.size() - copied is exactly the number kept. That line appears even when copied is 0, which is useful because the key is being set at that moment. In clearAll the loop still goes on to the remaining folders after a failure. For example, if one of three folders cannot be removed, the result is false as before, and one warning now names that folder's shortcuts path. A device folder without a shortcuts subfolder stays silent, because removeRecursively returns true for a directory that does not exist.

A test should pin down that a failed copy leaves kAdoptedKey unset and produces the warning, for instance by placing a regular file where the device folder has to be created, which makes mkpath fail. It should also check that a later pass, with the obstacle gone, copies the missing file and sets the key. QTest::ignoreMessage with a regular expression can match the warnings without fixing the full paths. A test that treats any warning as a failure would be affected only where a copy or removal really fails.

@@ -3,6 +3,7 @@
 #include "catalogue/ShortcutFile.h"
 #include "platform/RegistrySettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,8 +59,13 @@
         return true;
     bool cleared = true;
     const QStringList folders = devs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders)
-        cleared &= QDir(devs.filePath(folder) + QStringLiteral("/shortcuts")).removeRecursively();
+    for (const QString &folder : folders) {
+        const QString shortcuts = devs.filePath(folder) + QStringLiteral("/shortcuts");
+        if (!QDir(shortcuts).removeRecursively()) {
+            qWarning() << "Cannot remove the whole shortcuts folder" << shortcuts;
+            cleared = false;
+        }
+    }
     return cleared;
 }
 
@@ -79,18 +85,32 @@
     // Copies, never moves: the old folder may still serve an earlier version of the client.
     // A copy that failed is tried again at the next start; the ones made are kept then.
     int copied = 0;
-    bool complete = true;
+    int failed = 0;
     for (const QString &file : files) {
         const QString to = target.filePath(file);
         if (QFileInfo::exists(to))
             continue;
-        if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(legacy.filePath(file), to))
+        const QString folder = QFileInfo(to).path();
+        QFile from(legacy.filePath(file));
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create folder" << folder << "for shortcut file" << from.fileName();
+            ++failed;
+        } else if (!from.copy(to)) {
+            qWarning() << "Cannot copy shortcut file" << from.fileName() << "to" << to << ":"
+                       << from.errorString();
+            ++failed;
+        } else {
             ++copied;
-        else
-            complete = false;
+        }
     }
-    if (complete)
+    if (failed == 0) {
         settings->setValue(QLatin1String(kAdoptedKey), 1);
+        qInfo() << "Adopted the shortcut files of" << legacy.path() << ":" << copied << "copied,"
+                << files.size() - copied << "already there";
+    } else {
+        qWarning() << failed << "of" << files.size() << "shortcut files of" << legacy.path()
+                   << "could not be copied; trying again at the next start";
+    }
     return copied;
 }
 
